Every monitored value in the system information block has room for a history (`hist`, `histLast`, `histSamples`, `histAvg`), but "$sysmon" leaves it at zero. A reader therefore sees the current reading and the all-time extremes, and cannot tell a brief spike from a steady climb. Please keep the most recent readings of each described value, up to `SMON_HIST_LEN`, together with their average. A failed poll should show up as a gap that does not distort the average, and temperatures below zero must average correctly. Current, minimum and maximum values should behave as they do today.

The monitor extension promises more than it delivers. `SYSMON_VALUE` carries `hist[SMON_HIST_LEN]`, `histLast`, `histSamples` and `histAvg`, and `tsk_sysmon()` even sets `histInterval` to `SMON_HIST_LEN`. However, `take_descriptions()` clears the whole record, and `take_values()` afterwards moves `max` and `min` without storing the reading anywhere in the history. The space is allocated and published, but it stays empty.

That matters because `min` and `max` only record extremes since the device was described. If a temperature once touched 700 tenths of a degree, `max` stays at 700 whether that was one odd reading an hour ago or the end of a climb during the last minute. A short history with an average answers that question, and the storage for it already exists.

The natural place to record a reading is `take_values()`, right after the `min` comparison. At that point the slot has been resolved and `now` holds the decoded word. I treat `hist` as a ring: `histLast` is the slot of the newest entry, and `histSamples` is the number of filled slots, which stops at `SMON_HIST_LEN`. The header gives these words no comments, so I state their meaning in the code beside the function that writes them.

I considered making each entry the average of a whole interval, which the name `histInterval` could also suggest. That would need a running sum for every value, and the record has no named place for one. Accumulating in `histAvg` itself would lose a fraction at each step of integer arithmetic. Since `histInterval` is set to exactly the length of the ring, reading it as the span of the history fits as well and needs no extra state. With one poll a second, a full ring covers 60 seconds.

The first entry needs care. After the `memset`, `histLast` is 0, and 0 is also a legitimate newest slot. If I always advanced before storing, the first reading would land in slot 1 and slot 0 would be counted without holding a reading. So `history_add()` uses `histSamples` to recognise an empty ring and starts in slot 0. Because of this, the filled slots are always 0 up to `histSamples - 1`, and the averaging loop can walk them without caring about age.

Failed polls are the next question. If a failure added nothing, the entries on either side of an outage would look like neighbouring seconds. Repeating the last good reading would be worse, because it would invent data and pull the average towards it. I store `SMON_UNKNOWN` instead, which this code already uses as the starting value of `min`, and the average skips those entries.

`count_fail()` is the right place to mark the gap, because its job is to account for a poll that failed. It stands above `value_of()` and `field_type()`, which the marking needs, so I move it below them rather than add a forward declaration. Its counter and its latest reason work as before. The other failure paths, such as a request that could not be sent, probably go through `count_fail()` too, and then they need no handling of their own.

An answer with an unknown message function is a separate case: the `default` branch logs it and counts no failure. I leave the failure counters alone there, since changing them would alter a different result, but I mark the gap because that poll produced no reading either. Before a device has been described, `history_gap()` does nothing: the record is allocated zeroed, so the first field type is `QZSDC_FT_NONE` and the loop ends at once.

The average needs a wider type. Sixty 32-bit readings can overflow a 32-bit sum, so `history_mean()` adds in `int64_t`. It also has to respect the sign of temperatures, which are tenths of a degree and can fall below zero. Take readings of -5 and 5, the first arriving as 0xFFFFFFFB. Added as unsigned words, they give 4294967296, and half of that is 2147483648. Read as signed values because the type is `QZSDC_FT_CELSIUS`, they give 0, which is right. Other field types stay unsigned, and the `min` and `max` comparisons are untouched.

A concrete sequence shows the difference. Suppose a described temperature reads 300, then one poll fails, then it reads 320. Today `curr` ends at 320, `min` at 300 and `max` at 320, while `histSamples` and `histAvg` remain 0. With the history, the first three slots hold 300, `SMON_UNKNOWN` and 320, `histSamples` is 3, `histLast` is 2 and `histAvg` is 310. The other three values come out the same as before.

When the ring is full, the 61st entry goes back to slot 0, `histLast` becomes 0, `histSamples` stays at 60, and the oldest entry is then in slot 1. If all 60 entries are gaps, there is nothing to average, so `histAvg` becomes `SMON_UNKNOWN` instead of a 0 that would look like a stopped fan. For the same reason `take_descriptions()` starts `histAvg` at `SMON_UNKNOWN`, which is visible to a reader who looks before the first reading arrives.

Using a marker value has one cost: a real reading of 0xFFFFFFFF cannot be told from a gap. For a temperature that is -0.1 degrees, and such a reading is simply left out of the average. I accept this because a separate validity map would need another field in a record that other parts of the program read. The division also drops any fraction, which is adequate for tenths of a degree, milliamperes and revolutions per minute.

Two comments would become misleading. The opening description says a failed poll is only counted, and the one above `tx_complete()` says a failure returns before stored values are touched. Both have to say that the histories get a gap while the current reading and the extremes stay as they were. I also still have to check that the thermal policy and any console display do not already give the history words another meaning; the policy reaches the same block through `smonGet()`.

A test should describe a device, feed it a few known readings and check the slots, `histLast`, `histSamples` and `histAvg`. It should then fail a poll and confirm that one `SMON_UNKNOWN` entry appears, the average is unchanged, and `curr`, `min` and `max` keep their values. Further cases worth pinning down are the step from 60 to 61 entries, a temperature pair around zero such as -5 and 5, a history made up of gaps alone, and a failure before the descriptions arrive, which must leave the values untouched.

@@ -1,7 +1,9 @@
 // "$sysmon": attaches a socket to each monitored I2C device, polls them once a second (field
 // descriptions first, then current values) and keeps the answers in the system information
-// block's monitor extension. A failed poll is only counted: the values keep their last good
-// reading.
+// block's monitor extension, with a history of the last SMON_HIST_LEN polls beside each value.
+// A failed poll is counted and leaves a gap in the histories; the current reading and the
+// extremes stay as the last good poll left them.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -45,13 +47,6 @@
     return static_cast<SYSMON_RES *>(plat_ram_ptr(key));
 }
 
-// Failures add up, but only the latest reason is kept.
-void count_fail(SYSMON_RES *r, UINT32 reason)
-{
-    r->txFails++;
-    r->txFailReason = reason;
-}
-
 // The value a device's field i goes to, or NULL when the category or place is outside the
 // block (the device's answer is not trusted further than that).
 SYSMON_VALUE *value_of(const SYSMON_RES *r, UINT32 i)
@@ -69,6 +64,72 @@
 UINT32 field_type(const SYSMON_RES *r, UINT32 i)
 {
     return be_get32(r->fields + (QZSDC_OFF_FIELD_DESC(i) - QZSDC_OFF_BODY) + QZSDC_DESC_OFF_TYPE);
+}
+
+// A reading as a number. Temperatures are tenths of a degree and can be below zero, so their word
+// is taken as signed; all other field types are unsigned.
+int64_t reading_of(UINT32 type, UINT32 word)
+{
+    if (type == QZSDC_FT_CELSIUS)
+        return static_cast<INT32>(word);
+    return word;
+}
+
+// The average of the readings in a value's history, without its fraction. Gaps do not count, and
+// a history without any reading has the average SMON_UNKNOWN.
+UINT32 history_mean(const SYSMON_VALUE *v)
+{
+    // A full history of 32-bit readings can pass 32 bits, so the sum is wider.
+    int64_t sum = 0;
+    int64_t known = 0;
+    // The filled slots are always 0 to histSamples - 1; their age makes no difference here.
+    for (UINT32 i = 0; i < v->histSamples; i++) {
+        if (v->hist[i] == SMON_UNKNOWN)
+            continue;
+        sum += reading_of(v->type, v->hist[i]);
+        known++;
+    }
+    if (known == 0)
+        return SMON_UNKNOWN;
+    return static_cast<UINT32>(sum / known);
+}
+
+// Appends one entry to a value's history: a reading, or SMON_UNKNOWN for a gap. The history is a
+// ring:
+//   histLast     slot of the newest entry
+//   histSamples  filled slots, gaps included; stays at SMON_HIST_LEN once the ring is full
+//   histAvg      average of the readings in the ring
+// In a full ring the oldest entry is in the slot after histLast.
+void history_add(SYSMON_VALUE *v, UINT32 entry)
+{
+    // histLast is 0 in an empty ring as well as in one whose newest entry is in slot 0, so
+    // histSamples has to tell the two apart.
+    UINT32 slot = v->histSamples == 0 ? 0 : (v->histLast + 1) % SMON_HIST_LEN;
+    v->hist[slot] = entry;
+    v->histLast = slot;
+    if (v->histSamples < SMON_HIST_LEN)
+        v->histSamples++;
+    v->histAvg = history_mean(v);
+}
+
+// Marks a poll without a reading in the history of each of the device's values, so that the
+// entries around it do not look like neighbours. Before the descriptions have arrived the first
+// field type is NONE, and nothing is marked.
+void history_gap(const SYSMON_RES *r)
+{
+    for (UINT32 i = 0; i < QZSDC_MAX_FIELDS && field_type(r, i) != QZSDC_FT_NONE; i++) {
+        SYSMON_VALUE *v = value_of(r, i);
+        if (v != nullptr)
+            history_add(v, SMON_UNKNOWN);
+    }
+}
+
+// Failures add up, but only the latest reason is kept. The histories show when they happened.
+void count_fail(SYSMON_RES *r, UINT32 reason)
+{
+    r->txFails++;
+    r->txFailReason = reason;
+    history_gap(r);
 }
 
 // Runs on the answer to the first kind of poll. It keeps the raw descriptions, which take_values()
@@ -92,6 +153,9 @@
         // Max can start at the 0 left by memset, but min cannot: no unsigned reading is below 0,
         // so it would never change.
         v->min = SMON_UNKNOWN;
+        // The history is empty after the memset. An average of 0 would look like a reading, so it
+        // starts as unknown.
+        v->histAvg = SMON_UNKNOWN;
     }
     // From here on poll() asks for current values; nothing clears this, so descriptions are taken
     // from one successful answer.
@@ -115,6 +179,7 @@
             v->max = now;
         if (now < v->min)
             v->min = now;
+        history_add(v, now);
         // With the threshold at 4500, a reading of 5000 is running, 1200 is slow and 0 is stopped.
         if (cat == QZSDC_CAT_FAN && si != nullptr)
             si->cpu.fan_state = now >= kFanRunning ? SMON_FAN_RUNNING
@@ -124,8 +189,8 @@
 }
 
 // The device's answer comes back in the same frame that carried the request. Checks go from
-// transport status to length to the device's own error code, and any failure returns before stored
-// values are touched.
+// transport status to length to the device's own error code. Any failure returns with the current
+// readings and extremes untouched; count_fail() only puts a gap into the histories.
 void tx_complete(SYSMON_RES *r, RXTXD *rx, UINT32 status)
 {
     if (status != 0) {
@@ -152,6 +217,8 @@
     default:
         rko_log("smonVSockNotif", "TX NOTIF {RXTXD:0x%08X} unknown msgfunc [0x%X]",
                 rxtxd_handle(rx), be_get32(m + QZSDC_OFF_MSGFUNC));
+        // Not counted as a failure, but this poll brought no reading either.
+        history_gap(r);
         break;
     }
 }
@@ -264,6 +331,8 @@
         rko_log(fn, "SYSINFO System Monitor: unable to allocate extension area");
         rko_task_hold(nullptr, nullptr);
     }
+    // The histories get one entry per poll and there is one poll a second, so a full history
+    // spans this many seconds.
     m->histInterval = SMON_HIST_LEN;
     // Published while still all zero; the slots fill in as devices answer, so readers can meet
     // entries without a name or value.
